The spatial hash tests mostly count items and check cell numbers. They would still pass if an item carried the wrong centre or value, or if a build left an earlier frame's items in the right number of cells. Tighten them so that stored and sorted items are checked against the circles they came from, including the part of a circle that fits in a full hash. Also cover circles hanging over the grid's corners, centres just past its last column and row, and the lookup the hash exists for: a point's cell must yield the same circles as testing them all.

The hash answers one question: which circles of this frame may contain a point. A reader takes the cell of the point, walks that cell's range in sorted_items, and tests each circle using the x, y and radius_sq stored in the item. The answer is therefore only as good as the contents of the items, and the present checks say little about those contents.

The test that inserts a circle over six cells shows this. It compares the six cell numbers with a table and then looks at radius_sq of items[0] alone. The centre and the value are not compared, and neither is the radius of the other five items. If an insert stored the middle of each covered cell instead of the centre of the circle, these lines would pass, yet a reader would measure its distance from the wrong place.

The weakest spot is the test that runs a sequence of frames. Its stated purpose is that each build holds its own items, but every insert passes the value 1.0f and the loop compares only the number of items per cell. The items cannot be told apart, so the test can notice a stale count but not a stale item.

A concrete case is the frame with items in cells (3, 3) and (0, 1), which follows frames that used (5, 2) and (1, 0). Today cell (3, 3) is expected to hold one item and the check ends there, so a leftover record from the earlier frame in that slot satisfies it. If I number the inserts across all frames, the earlier items carry 1, 2 and 3, and cell (3, 3) must hold exactly the value 4. A leftover record then fails by name. The next frame repeats the same two cells, and there the numbering matters most: its counts equal those of the frame before, while its values must be 6 and 7.

I keep the comparison of counts and put the comparison of values after it. The values are gathered by a loop from cell_start[k] to cell_start[k + 1], and a range that ran backwards would simply gather nothing. For an empty cell that would look correct, so the count check still has to come first. It also stops the loop from walking a wildly wrong range.

Comparing a whole item takes five checks, and four tests need them, so I add one helper to the fixture that compares an item with its cell and its circle. The centre and the value are copied from the arguments, so I compare them exactly. The squared radius is a product, so it uses EXPECT_FLOAT_EQ, as the existing check does. A second helper gives the number of cell (column, row), because spelling out row * hash_columns + column in each expectation makes the tables hard to read.

The test of a full hash leaves two free places and inserts a circle that covers four cells. At present it learns that the insert is refused and that the count equals kSpatialHashCapacity. It does not say which two cells were stored. The header promises row by row order and that items already stored stay, so they must be columns 6 and 7 of row 6. Giving that circle the value 7 instead of 0 separates it from the filler items. I also build the full hash, since a frame that overflows is still built and read: its last cell_start entry must equal the capacity, cell (6, 6) must hold the one value 7, and cell (6, 7) must be empty.

In the stability test, the sorted items of cell (5, 2) are compared by value only, and the three inserts all have radius 0. I give them radii of 1, 2 and 3 units. A cell is 32 units wide and the centres sit mid-cell, so each circle still covers one cell and the expected total of 3 holds. The sort then has to carry the right radius along with the right value, and the helper checks both.

The edges of the grid need cases of their own, because covering a block of cells there depends on clipping. Take a circle centred in cell (0, 0) with a radius of 1.75 cells. In cell units it spans -1.25 to 2.25, so clipping must leave columns and rows 0 to 2, which is nine items. In the opposite corner the span starts 1.25 cells below the last index, which truncates to last minus 2, and the far side is cut at the last cell, so nine items remain there too. I test the four corners because a mistake in one axis or one direction would show in only some of them. The items must still carry the unclipped centre and radius.

The test of spatial_hash_cell_of checks points outside the grid along x only. The high side deserves more care, because cells are numbered in one sequence: column hash_columns of row 0 has the same number as column 0 of row 1. Without a bound on the column, such a point would be given a valid but wrong cell. I take the points from Centre, so they lie half a cell past the edge. This is safer than one unit past hash_origin_y, because the row count is rounded and the last row may extend a little beyond that.

On the low side truncation works differently. The middle of row -1 is -0.5 in cell units and truncates to 0, which the existing comment about a fraction of a cell already explains. The first row whose middle is truly outside is row -2, at -1.5, which truncates to -1. That is the row I use.

The existing insert outside the grid is at 1.0e6f with a radius of 5, so its circle reaches no cell and would store nothing under any rule. The header's rule is stronger: a centre outside stores nothing at all. A circle centred one column past the edge with a radius of two cells does reach into the grid, so it tests that rule. The item_count check that follows still expects 0.

Last comes the lookup itself. I insert five circles, some overlapping and two in opposite corners, and build. Then, for the middle of each cell of the grid, I compare what a reader finds through the cell with what a direct test of all five circles gives. A cell under a corner of a bounding square can hold a circle that does not contain the point, so the reader's distance test belongs in the comparison. Because the build is stable, both lists come out in insertion order and can be compared directly.

Rounding must not decide any of these answers. Squared distances between cell middles are whole numbers in cell units, and the chosen radii of 1.2, 0.3, 2.6, 3.3 and 4.7 cells have squares of 1.44, 0.09, 6.76, 10.89 and 22.09. No point therefore lies on a rim. I prefer this fixed set to random circles, which could produce a point on a rim and would make a failure harder to follow. None of this touches the hash itself, and the expectations rest on what its header states.

@@ -39,13 +39,32 @@
     return {(static_cast<float>(column) + 0.5f) / hash_inv_cell_x - hash_origin_x,
             (static_cast<float>(row) + 0.5f) / hash_inv_cell_y - hash_origin_y};
   }
+  // The number of cell (column, row).
+  static int32_t CellAt(int column, int row) { return row * hash_columns + column; }
+  // Every cell a circle covers gets the whole circle: its own centre, radius and value.
+  static void ExpectItem(const SpatialHashItem& item, int32_t cell, const Point2& centre,
+                         float radius, float value) {
+    EXPECT_EQ(item.cell, cell);
+    EXPECT_EQ(item.x, centre.x);
+    EXPECT_EQ(item.y, centre.y);
+    EXPECT_FLOAT_EQ(item.radius_sq, radius * radius);
+    EXPECT_EQ(item.value, value);
+  }
+  // The values of the items built into one cell, in their sorted order.
+  std::vector<float> ValuesIn(int32_t cell) const {
+    std::vector<float> values;
+    for (int32_t i = hash_.cell_start[cell]; i < hash_.cell_start[cell + 1]; ++i) {
+      values.push_back(hash_.sorted_items[i].value);
+    }
+    return values;
+  }
   SpatialHash hash_;
 };
 
 TEST_F(SpatialHashTest, CirclesStoreOneItemPerCoveredCellRowByRow) {
   ASSERT_TRUE(spatial_hash_insert(hash_, Centre(4, 3), 0.0f, 1.0f));
   ASSERT_EQ(hash_.item_count, 1);
-  EXPECT_EQ(hash_.items[0].cell, 3 * hash_columns + 4);
+  ExpectItem(hash_.items[0], CellAt(4, 3), Centre(4, 3), 0.0f, 1.0f);
 
   spatial_hash_clear(hash_);
   // From the middle of column 4 a radius of one cell reaches columns 3..5; rows 3..4 from the
@@ -57,10 +76,12 @@
   c.y += 0.25f * cell;
   ASSERT_TRUE(spatial_hash_insert(hash_, c, 0.6f * cell, 2.0f));
   ASSERT_EQ(hash_.item_count, 6);
-  const int32_t expected[6] = {3 * hash_columns + 3, 3 * hash_columns + 4, 3 * hash_columns + 5,
-                               4 * hash_columns + 3, 4 * hash_columns + 4, 4 * hash_columns + 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(hash_.items[i].cell, expected[i]) << i;
-  EXPECT_FLOAT_EQ(hash_.items[0].radius_sq, 0.36f * cell * cell);
+  const int32_t expected[6] = {CellAt(3, 3), CellAt(4, 3), CellAt(5, 3),
+                               CellAt(3, 4), CellAt(4, 4), CellAt(5, 4)};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectItem(hash_.items[i], expected[i], c, 0.6f * cell, 2.0f);
+  }
 }
 
 TEST_F(SpatialHashTest, AFullHashStoresPartOfACircleThenRefusesAtOnce) {
@@ -74,16 +95,24 @@
   // around it spans 6.75 to 7.25, which is columns and rows 6 and 7.
   corner.x += 0.5f * cell;
   corner.y += 0.5f * cell;
-  EXPECT_FALSE(spatial_hash_insert(hash_, corner, 0.25f * cell, 0.0f));  // 4 cells, 2 fit
+  EXPECT_FALSE(spatial_hash_insert(hash_, corner, 0.25f * cell, 7.0f));  // 4 cells, 2 fit
   EXPECT_EQ(hash_.item_count, kSpatialHashCapacity);
   EXPECT_FALSE(spatial_hash_insert(hash_, Centre(2, 2), 0.0f, 0.0f));
   EXPECT_EQ(hash_.item_count, kSpatialHashCapacity);
+  // Row by row, so the two that fit are the circle's cells in row 6; they stay and are built.
+  ExpectItem(hash_.items[kSpatialHashCapacity - 2], CellAt(6, 6), corner, 0.25f * cell, 7.0f);
+  ExpectItem(hash_.items[kSpatialHashCapacity - 1], CellAt(7, 6), corner, 0.25f * cell, 7.0f);
+  spatial_hash_build(hash_);
+  EXPECT_EQ(hash_.cell_start[hash_cell_table_size - 1], kSpatialHashCapacity);
+  EXPECT_EQ(ValuesIn(CellAt(6, 6)), std::vector<float>{7.0f});
+  EXPECT_TRUE(ValuesIn(CellAt(6, 7)).empty());
 }
 
 TEST_F(SpatialHashTest, BuildIsStableAndEndsWithTheCount) {
-  spatial_hash_insert(hash_, Centre(5, 2), 0.0f, 1.0f);
-  spatial_hash_insert(hash_, Centre(1, 0), 0.0f, 2.0f);
-  spatial_hash_insert(hash_, Centre(5, 2), 0.0f, 3.0f);
+  // Radii of a few units stay within the one cell and tell the circles apart.
+  spatial_hash_insert(hash_, Centre(5, 2), 1.0f, 1.0f);
+  spatial_hash_insert(hash_, Centre(1, 0), 2.0f, 2.0f);
+  spatial_hash_insert(hash_, Centre(5, 2), 3.0f, 3.0f);
   spatial_hash_build(hash_);
   // cell_start has one entry more than there are cells; the last one closes the last cell's range.
   EXPECT_EQ(hash_.cell_start[hash_cell_table_size - 1], 3);
@@ -91,8 +120,9 @@
   ASSERT_EQ(hash_.cell_start[cell + 1] - hash_.cell_start[cell], 2);
   // Items of one cell keep their insertion order, here 1 before 3, although an item of another
   // cell went in between.
-  EXPECT_EQ(hash_.sorted_items[hash_.cell_start[cell]].value, 1.0f);
-  EXPECT_EQ(hash_.sorted_items[hash_.cell_start[cell] + 1].value, 3.0f);
+  const SpatialHashItem* in_cell = hash_.sorted_items + hash_.cell_start[cell];
+  ExpectItem(in_cell[0], cell, Centre(5, 2), 1.0f, 1.0f);
+  ExpectItem(in_cell[1], cell, Centre(5, 2), 3.0f, 3.0f);
   EXPECT_EQ(hash_.cell_start[7], hash_.cell_start[8]);  // an empty cell
 }
 
@@ -113,21 +143,67 @@
       {"other items", {{3, 3}, {0, 1}}},
       {"the same items again", {{3, 3}, {0, 1}}},
   };
+  // Counts on through all the frames, so an item left from an earlier one shows by its value.
+  float value = 0.0f;
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.what);
     spatial_hash_clear(hash_);
-    std::vector<int32_t> expected(static_cast<size_t>(hash_cell_table_size), 0);
+    std::vector<std::vector<float>> expected(static_cast<size_t>(hash_cell_table_size));
     for (const auto& [column, row] : frame.cells) {
-      ASSERT_TRUE(spatial_hash_insert(hash_, Centre(column, row), 0.0f, 1.0f));
-      ++expected[static_cast<size_t>(row * hash_columns + column)];
+      value += 1.0f;
+      ASSERT_TRUE(spatial_hash_insert(hash_, Centre(column, row), 0.0f, value));
+      expected[static_cast<size_t>(CellAt(column, row))].push_back(value);
     }
     spatial_hash_build(hash_);
     for (int32_t k = 0; k + 1 < hash_cell_table_size; ++k) {
-      ASSERT_EQ(hash_.cell_start[k + 1] - hash_.cell_start[k], expected[static_cast<size_t>(k)])
+      const std::vector<float>& own = expected[static_cast<size_t>(k)];
+      ASSERT_EQ(hash_.cell_start[k + 1] - hash_.cell_start[k], static_cast<int32_t>(own.size()))
           << "cell " << k;
+      ASSERT_EQ(ValuesIn(k), own) << "cell " << k;
     }
     EXPECT_EQ(hash_.cell_start[0], 0);
     EXPECT_EQ(hash_.cell_start[hash_cell_table_size - 1], static_cast<int32_t>(frame.cells.size()));
+  }
+}
+
+// What the hash is for: a reader takes the cell of its point and tests the circles filed there,
+// which has to find the same ones as testing them all.
+TEST_F(SpatialHashTest, TheCellOfAPointYieldsTheCirclesAroundIt) {
+  const float cell = 1.0f / hash_inv_cell_x;
+  struct Circle {
+    Point2 centre;
+    float radius;
+    float value;
+  };
+  // Squared distances between cell centres are whole numbers of cells squared, and no radius here
+  // squares to one, so no point lies on a rim, where rounding would decide.
+  const Circle circles[] = {
+      {Centre(0, 0), 1.2f * cell, 1.0f},
+      {Centre(6, 4), 0.3f * cell, 2.0f},
+      {Centre(6, 5), 2.6f * cell, 3.0f},
+      {Centre(8, 5), 3.3f * cell, 4.0f},
+      {Centre(hash_columns - 1, hash_rows - 1), 4.7f * cell, 5.0f},
+  };
+  for (const Circle& c : circles) {
+    ASSERT_TRUE(spatial_hash_insert(hash_, c.centre, c.radius, c.value));
+  }
+  spatial_hash_build(hash_);
+  const auto inside = [](const Point2& p, float x, float y, float radius_sq) {
+    return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < radius_sq;
+  };
+  for (int32_t k = 0; k + 1 < hash_cell_table_size; ++k) {
+    const Point2 point = Centre(k % hash_columns, k / hash_columns);
+    ASSERT_EQ(spatial_hash_cell_of(point), k);
+    std::vector<float> expected;
+    for (const Circle& c : circles) {
+      if (inside(point, c.centre.x, c.centre.y, c.radius * c.radius)) expected.push_back(c.value);
+    }
+    std::vector<float> found;
+    for (int32_t i = hash_.cell_start[k]; i < hash_.cell_start[k + 1]; ++i) {
+      const SpatialHashItem& item = hash_.sorted_items[i];
+      if (inside(point, item.x, item.y, item.radius_sq)) found.push_back(item.value);
+    }
+    ASSERT_EQ(found, expected) << "cell " << k;
   }
 }
 
@@ -138,8 +214,35 @@
   EXPECT_EQ(spatial_hash_cell_of({-hash_origin_x - 1.0f, -hash_origin_y}), 0);
   EXPECT_EQ(spatial_hash_cell_of({-hash_origin_x - 1.0f / hash_inv_cell_x, 0.0f}), -1);
   EXPECT_EQ(spatial_hash_cell_of({hash_origin_x + 1.0f, 0.0f}), -1);
+  // Column hash_columns of row 0 would have the number of column 0 in row 1; it is outside.
+  EXPECT_EQ(spatial_hash_cell_of(Centre(hash_columns, 0)), -1);
+  EXPECT_EQ(spatial_hash_cell_of(Centre(0, hash_rows)), -1);
+  EXPECT_EQ(spatial_hash_cell_of(Centre(0, -2)), -1);
   EXPECT_TRUE(spatial_hash_insert(hash_, {1.0e6f, 0.0f}, 5.0f, 1.0f));  // outside: not stored
+  // Nor is a circle that reaches into the grid from a centre outside it.
+  EXPECT_TRUE(spatial_hash_insert(hash_, Centre(hash_columns, 0), 2.0f / hash_inv_cell_x, 1.0f));
   EXPECT_EQ(hash_.item_count, 0);
+}
+
+TEST_F(SpatialHashTest, CirclesOverACornerAreClippedToTheGrid) {
+  // From the middle of a corner cell 1.75 cells reach two cells inwards and past both edges, which
+  // leaves a block of 3 by 3.
+  const float radius = 1.75f / hash_inv_cell_x;
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const bool right = corner % 2 == 1;
+    const bool last = corner / 2 == 1;
+    const Point2 centre = Centre(right ? hash_columns - 1 : 0, last ? hash_rows - 1 : 0);
+    const int first_column = right ? hash_columns - 3 : 0;
+    const int first_row = last ? hash_rows - 3 : 0;
+    spatial_hash_clear(hash_);
+    ASSERT_TRUE(spatial_hash_insert(hash_, centre, radius, 3.0f));
+    ASSERT_EQ(hash_.item_count, 9);
+    for (int i = 0; i < 9; ++i) {
+      ExpectItem(hash_.items[i], CellAt(first_column + i % 3, first_row + i / 3), centre, radius,
+                 3.0f);
+    }
+  }
 }
 
 TEST_F(SpatialHashTest, GeometryCountsTruncateAndRefuseWhatCannotWork) {
